The room test counts pixels in captured frames without first making sure that a frame was read at full size. When a capture is missing, the counts over fixed boxes read outside the picture's data, so the run can crash instead of reporting which screen failed. Each captured screen that the test inspects should be confirmed as a whole 480 x 272 picture before its pixels are counted, and a bad one should fail under its own name while the remaining screens are still checked. The stick prepared for the second run should also be confirmed to hold the save the test wrote, with the room visit moved back exactly as asked.

The checks of captured frames in this test all have the same shape: a scoped trace, a call to `Captured`, and then pixel counts, which in all but the first include boxes with fixed coordinates. Nothing between the read and the count asks whether the read succeeded. The test therefore relies on every capture being there, and it relies on that most in a run that has gone wrong, which is when its messages matter.

I know from the test helpers that `Captured` reports a failed read with `EXPECT_TRUE` and still returns its `Picture`. That picture starts with width 0, height 0 and an empty `rgb` vector. `Picture::Count` walks the box it is given and indexes `rgb` directly, without comparing the box with the picture's size. `CountAll` is harmless on an empty picture because its box comes from the picture's own width and height, but the boxes written out in this test are not.

Take the free camera frame with its file missing. Today the stage and singer counts give 0 and fail cleanly. Then `picture.Count(20, 8, 240, 30, kWhite, 40)` starts at x 20, y 8 with width 0, so it forms the index 3 * (8 * 0 + 20), which is 60, in an empty vector. That is undefined behaviour, and a likely result is a crash that hides the useful message about the path that could not be read.

The golden comparison just before does not protect these lines. `expectGoldenFrames` uses a fatal assertion for an unreadable file, but a fatal assertion only returns from the function it stands in. The test body carries on to the boxes regardless.

The smallest repair would be a size assertion in each block. I reject it because it repeats the same condition across the blocks, and because a fatal assertion in the test body would stop at the first bad frame and skip the later ones. One missing capture says little about the others, so I want each frame judged independently.

So I separate what a screen must show from how it is read. Each screen with its own requirements gets a small function taking a `Picture`: `ExpectFreeCamera`, `ExpectNotice`, `ExpectEvent`, `ExpectMenuWindow` and `ExpectAbsenceReward`. The room after the fade-in needs only the existing `ExpectStageAndSinger`. Two tables of `ScreenCheck` pair a name and a blank with one of these functions, and `ExpectScreens` is the one place that reads a frame and decides whether it may be counted.

The decision is `FillsScreen`. It requires width 480, height 272 and an `rgb` vector of exactly three bytes per pixel. I include the byte count because the counts index the vector, so the dimensions alone would not prove the access valid. With the missing free camera frame, the new path gets 0 x 0, adds a failure that says so under the trace "the free camera", and the test goes on to the screenshot. With a good frame, the same box and the same threshold of 40 apply as before.

The thresholds and boxes move over unchanged, because they describe what the program draws and I have no ground to adjust them. The event's bars are the only ones I write differently. With `kBarRows` at 20, the lower bar starts at 272 - 20, which is 252, and each bar must hold 480 * 20, or 9600, exactly black pixels. Those are the values the present lines use.

The visit goldens also need a small change. The return frames already have named blanks, while the visit frames are reached as `kVisitGoldens[0].blank` and `kVisitGoldens[1].blank`, which silently depends on the order of the list. Naming 3200 and 4160 as `kFadedInBlank` and `kFreeCameraBlank` lets the golden list and the screen table share the same constants.

The second weak spot is the stick handed to the second run. The test writes a crafted record, copies the folder and starts the program. If the stored file did not decode to that record, the first sign would probably be a wrong screen much later, after a costly run. Reading the save back from the copied folder and comparing it with the record byte for byte reports that at its source.

A byte comparison is sound here because the save helpers write the record's raw bytes and copy them back into a record of the same size, padding included. It also avoids picking out a few fields and missing others. I put the write, the copy and the read-back in a fixture helper, `CopyStickWithSave`. Its assertions for a failed write and an unreadable save are fatal, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping before the second run when the write fails.

`MoveVisitBack` deserves a check of its own, since the absence reward depends on it. It fixes the clock, stamps the record and restores the host clock, but never confirms the stamp. For a visit at 1767225610 and 21600 seconds, the clock is fixed at 1767204010, and the record should then read 1767204010. The fixed clock starts on a whole second and the stamp is taken immediately afterwards, so equality is the right expectation. I compare after `useHostClock`, so a failed expectation cannot leave the clock fixed.

I considered also checking the placed room items in the save after the second run. The program may well rewrite a slot whose item is missing from the stick, and I would have to confirm what it does before expecting anything. I leave that out, so that every new expectation follows from the helpers' contracts or from the screen size the existing checks already assume.

The screenshot keeps its two size expectations, now written with `kScreenWidth` and `kScreenHeight`, so the screen's size is stated once for the screenshot and the captures. Its pixel checks use whole-picture counts, so they need no further guard. The runs, pad scripts, frame counts and golden files all stay as they are, which means the heavy part of the test costs the same and only its reporting gets stricter.

@@ -20,6 +20,7 @@
 // the other): it runs only in the optimised build with debug information.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -86,9 +87,11 @@
 constexpr const char* kReturnFrames = "2400";
 
 // Captures count vertical blanks, two a frame.
+constexpr unsigned int kFadedInBlank = 3200;
+constexpr unsigned int kFreeCameraBlank = 4160;
 const std::vector<GoldenFrame> kVisitGoldens = {
-    {3200, "room_faded_in.png"},
-    {4160, "free_camera_clock.png"},
+    {kFadedInBlank, "room_faded_in.png"},
+    {kFreeCameraBlank, "free_camera_clock.png"},
 };
 constexpr unsigned int kNoticeBlank = 2440;
 constexpr unsigned int kEventBlank = 3280;
@@ -100,6 +103,12 @@
     {kMenuBlank, "menu_window.png"},
     {kRewardBlank, "absence_reward.png"},
 };
+
+// The console's screen, which a capture and a screenshot fill.
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 272;
+// The rows checked of each of an event's two cinema bars.
+constexpr int kBarRows = 20;
 
 // The generated room's colours: the singers' dress and skirt, the wall and
 // the floor; the windows' text, the clock's text.
@@ -119,12 +128,80 @@
   EXPECT_GT(picture.CountAll(kDress) + picture.CountAll(kSkirt), 1500);
 }
 
+// The free camera: the clock's date and time in the banner's box.
+void ExpectFreeCamera(const Picture& picture) {
+  ExpectStageAndSinger(picture);
+  EXPECT_GT(picture.Count(20, 8, 240, 30, kWhite, 40), 40);
+}
+
+// The missing item's notice: its text.
+void ExpectNotice(const Picture& picture) { EXPECT_GT(picture.Count(180, 90, 300, 180, kWhite, 40), 80); }
+
+// The event: both cinema bars, with nothing on them.
+void ExpectEvent(const Picture& picture) {
+  ExpectStageAndSinger(picture);
+  constexpr int kBarPixels = kScreenWidth * kBarRows;
+  EXPECT_EQ(picture.Count(0, 0, kScreenWidth, kBarRows, kBlack, 0), kBarPixels);
+  EXPECT_EQ(picture.Count(0, kScreenHeight - kBarRows, kScreenWidth, kScreenHeight, kBlack, 0), kBarPixels);
+}
+
+// The menu window's text; the event behind it stays lit right of the
+// window: the second singer.
+void ExpectMenuWindow(const Picture& picture) {
+  EXPECT_GT(picture.Count(20, 60, 200, 240, kWhite, 40), 300);
+  EXPECT_GT(picture.Count(220, 20, 480, 250, kSecondDress) + picture.Count(220, 20, 480, 250, kSecondSkirt), 500);
+}
+
+// The absence reward: its text.
+void ExpectAbsenceReward(const Picture& picture) { EXPECT_GT(picture.Count(160, 110, 330, 160, kWhite, 40), 150); }
+
+// What must stand on the screen after vertical blank `blank`.
+struct ScreenCheck {
+  const char* name;
+  unsigned int blank;
+  void (*expect)(const Picture& picture);
+};
+constexpr ScreenCheck kVisitScreens[] = {
+    {"the room after the fade-in", kFadedInBlank, ExpectStageAndSinger},
+    {"the free camera", kFreeCameraBlank, ExpectFreeCamera},
+};
+constexpr ScreenCheck kReturnScreens[] = {
+    {"the notice", kNoticeBlank, ExpectNotice},
+    {"the event", kEventBlank, ExpectEvent},
+    {"the menu window", kMenuBlank, ExpectMenuWindow},
+    {"the absence reward", kRewardBlank, ExpectAbsenceReward},
+};
+
+// Whether the picture was read whole and fills the screen: only then do the
+// boxes counted above lie inside its pixels.
+bool FillsScreen(const Picture& picture) {
+  return picture.width == kScreenWidth && picture.height == kScreenHeight &&
+         picture.rgb.size() == size_t{3} * kScreenWidth * kScreenHeight;
+}
+
+// Each of `checks` on the frame run `runFolder` captured for it. A frame
+// that is missing or not a whole screen fails by name, uncounted, and the
+// others are still checked.
+void ExpectScreens(const std::string& runFolder, std::span<const ScreenCheck> checks) {
+  for (const ScreenCheck& check : checks) {
+    SCOPED_TRACE(check.name);
+    const Picture picture = Captured(runFolder, check.blank);
+    if (FillsScreen(picture)) {
+      check.expect(picture);
+    } else {
+      ADD_FAILURE() << "not a whole screen: " << picture.width << " x " << picture.height;
+    }
+  }
+}
+
 // The record's last room visit moved `seconds` back: stamped on a clock
 // fixed that far before it.
 void MoveVisitBack(CKruSaveData& record, uint64_t seconds) {
-  platform::rtc::fixStartTime(record.GetRoomVisit(nullptr) - seconds);
+  const uint64_t moved = record.GetRoomVisit(nullptr) - seconds;
+  platform::rtc::fixStartTime(moved);
   record.StampRoomVisit();
   platform::rtc::useHostClock();
+  EXPECT_EQ(record.GetRoomVisit(nullptr), moved);
 }
 
 class Koru2RoomTest : public koru2::testing::WholeProgramTest {
@@ -133,6 +210,18 @@
                       const std::string& pad) {
     return scriptedRun(name, frames, goldens, pad, kDialogScript);
   }
+
+  // Writes `record` over the system save of run folder `from`, copies that
+  // run's stick into run folder `to`, and reads the save there again: it
+  // holds the record, byte for byte.
+  static void CopyStickWithSave(const std::string& from, const std::string& to, const CKruSaveData& record) {
+    ASSERT_TRUE(WriteSystemSave(from, record));
+    std::filesystem::create_directories(to);
+    std::filesystem::copy(from + "/ms", to + "/ms", std::filesystem::copy_options::recursive);
+    const std::unique_ptr<CKruSaveData> copied = ReadSystemSave(to);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(std::memcmp(copied.get(), &record, sizeof record), 0) << "the copied stick holds another record";
+  }
 };
 
 TEST_F(Koru2RoomTest, ARoomVisitFromTheHubRunsItsScriptsMenuAndRewardAndTheHubSaves) {
@@ -140,22 +229,12 @@
   runSideBySide(KORU2_PROGRAM, {Scripted("visit", kVisitFrames, kVisitGoldens, VisitPadScript())});
   expectGoldenFrames(visit, kGoldenFolder, kVisitGoldens);
   ASSERT_NE(printed("visit").find(kHubReady), std::string::npos) << printed("visit");
-  {
-    SCOPED_TRACE("the room after the fade-in");
-    ExpectStageAndSinger(Captured(visit, kVisitGoldens[0].blank));
-  }
-  {
-    SCOPED_TRACE("the free camera");
-    const Picture picture = Captured(visit, kVisitGoldens[1].blank);
-    ExpectStageAndSinger(picture);
-    // The clock's date and time in the banner's box.
-    EXPECT_GT(picture.Count(20, 8, 240, 30, kWhite, 40), 40);
-  }
+  ExpectScreens(visit, kVisitScreens);
   // R wrote the screen into the stick's pictures.
   Picture shot;
   ASSERT_TRUE(platform::ge::readRgbPng((visit + kScreenshot).c_str(), shot.rgb, shot.width, shot.height));
-  EXPECT_EQ(shot.width, 480);
-  EXPECT_EQ(shot.height, 272);
+  EXPECT_EQ(shot.width, kScreenWidth);
+  EXPECT_EQ(shot.height, kScreenHeight);
   ExpectStageAndSinger(shot);
 
   // The stick as the second run finds it.
@@ -165,39 +244,13 @@
   room_test::PlaceTestRoomItems(*before, 0);
   room_test::PlaceExtraRoomItem(*before, 0, kMissingItemSlot, 0);
   ASSERT_EQ(before->TestUnlockA(UnlockKind::kSixtySevenKind, kEvent233), 0);
-  ASSERT_TRUE(WriteSystemSave(visit, *before));
   const std::string back = folder + "/return";
-  std::filesystem::create_directories(back);
-  std::filesystem::copy(visit + "/ms", back + "/ms", std::filesystem::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(CopyStickWithSave(visit, back, *before));
   const auto saved = std::filesystem::last_write_time(back + kSystemSave);
 
   runSideBySide(KORU2_PROGRAM, {Scripted("return", kReturnFrames, kReturnGoldens, ReturnPadScript())});
   expectGoldenFrames(back, kGoldenFolder, kReturnGoldens);
-  {
-    SCOPED_TRACE("the notice");
-    const Picture picture = Captured(back, kNoticeBlank);
-    EXPECT_GT(picture.Count(180, 90, 300, 180, kWhite, 40), 80);
-  }
-  {
-    SCOPED_TRACE("the event");
-    const Picture picture = Captured(back, kEventBlank);
-    ExpectStageAndSinger(picture);
-    // Both cinema bars, with nothing on them.
-    EXPECT_EQ(picture.Count(0, 0, 480, 20, kBlack, 0), 480 * 20);
-    EXPECT_EQ(picture.Count(0, 252, 480, 272, kBlack, 0), 480 * 20);
-  }
-  {
-    SCOPED_TRACE("the menu window");
-    const Picture picture = Captured(back, kMenuBlank);
-    EXPECT_GT(picture.Count(20, 60, 200, 240, kWhite, 40), 300);
-    // The event behind it stays lit right of the window: the second singer.
-    EXPECT_GT(picture.Count(220, 20, 480, 250, kSecondDress) + picture.Count(220, 20, 480, 250, kSecondSkirt), 500);
-  }
-  {
-    SCOPED_TRACE("the absence reward");
-    const Picture picture = Captured(back, kRewardBlank);
-    EXPECT_GT(picture.Count(160, 110, 330, 160, kWhite, 40), 150);
-  }
+  ExpectScreens(back, kReturnScreens);
   // Back in the hub, which saved: the reward's points, the renewed visit
   // (the run's clock, which file transfers move on too: past the 34 s of
   // the reward's frame, within two minutes) and the event seen.
